The sound activity tests stop their private server and check that nothing counts as playing afterwards, but they go no further. AudioActivity also promises to look again for a server that went away, and these tests never bring one back, so a watcher that stayed disconnected for good would pass them. Please cover a server that is stopped and comes back at the same address. The same watcher should connect to it by itself, report nothing while no stream plays there, and follow a new stream as it plays and pauses.

The last check in this file kills the server while a stream is playing and waits until the watcher reports no connection and an empty set. That is where the coverage ends. The declaration of AudioActivity says that a server that goes away is looked for again every few seconds, and nothing here exercises that. A watcher that handled the loss cleanly and then never reconnected would satisfy every check in the final test, yet in use it would report silence until the program restarts.

The reason the case is missing lies in PrivateServer. The server process is spawned in the constructor body, so one object gives exactly one server run. A test can call stop(), but it has no way to bring the server back. The address is built from m_dir, the object's own temporary folder, so constructing a second PrivateServer doesn't help: it gets another folder and therefore another address, and the watcher under test keeps trying the first one.

I therefore move the constructor's work into a public start() and let the constructor call it. Existing tests still write PrivateServer server; and get a running server, and a test that has called stop() can call start() on the same object. Because m_dir lives as long as the object, m_address comes out the same on the second run. The alternative is to pass a folder into the constructor and create two servers in turn, but then every test would have to own the folder and keep it alive longer than the server, which is more to get wrong for the same result.

One detail would make a naive restart unreliable. The wait at the end of the spawn code treats the existence of the file native as the sign that the server is up. stop() uses SIGKILL, so the server gets no chance to clean up, and its socket file stays in the folder. On a second start the very first look would find that old file, and running() would say true with m_pid set, even though the new process might not have opened its socket yet, or might be about to fail.

So stop() has to remove the file itself, after waitpid has confirmed that the process is gone. Take a folder /tmp/x as an example. With the present stop(), /tmp/x/native still exists after the kill, and a restart's wait would end at once on that leftover. With the removal in place, the file is absent when start() runs, and the wait ends only when the new server has created its own or the time limit runs out. The removal sits inside the m_pid > 0 branch, so a second stop() from the destructor still does nothing.

start() also needs to be safe when the server is already running. Without a guard, a second call would overwrite m_pid, and the first child would be neither killed nor reaped. Returning early when m_pid > 0 avoids that. In the constructor m_pid is 0, so the guard doesn't change the first start. The existing conditions on the temporary folder and on the server's program stay in the same if statement, and failure is still reported through running() instead of an exception.

The new test first establishes a known state: the watcher is connected, and a playing stream has put this process's pid into the set. Then it stops the server and waits until the connection is reported lost and the set is empty. That wait matters, because without it the later check for a connection could be satisfied by the old one, before the watcher has noticed the loss. The first stream lives in an inner scope, so it is gone before the server returns and can't be confused with the second one.

After the restart the test asserts that the server is running and then waits for isConnected() on the same AudioActivity object. At that point the new server has no streams, so playing() should be empty. If the process's pid is, say, 4242, the set goes from {4242} before the stop to {} after it, is still {} once reconnected, and becomes {4242} again only when a new stream is uncorked.

Checking only the connection would be too weak. A watcher could reconnect and yet fail to ask the new server for its stream changes, and then isConnected() would be true while the set stayed empty forever. That is why the test plays a fresh stream, compares the whole set with this process's pid, and then corks the stream and waits for the set to empty. The pause shows that changes keep arriving after the reconnection, beyond a single snapshot.

As for timing, the retry comes every few seconds and the default limit of the waits is 60 seconds, so there is ample room on a busy machine. The test will probably take a few seconds longer than its neighbours because it has to sit through a retry interval. I accept that, since shortening it would need a change to AudioActivity itself. The file's opening comment and the one about the socket file also need a few words, so that they describe a server that can come back.

@@ -3,7 +3,8 @@
  * for itself. This process is also the player: a stream it opens, pauses and resumes should put
  * its own pid into the watched set and take it out again. The server's news arrives some time
  * after each step, so the checks poll until a time limit instead of looking once. The server must
- * be up before the watcher and the stream connect to its address.
+ * be up before the watcher and the stream first connect to its address. Later it can be stopped and
+ * started again at the same address, and the watcher has to find it there by itself.
  */
 #include "platform/AudioActivity.h"
 #include "support/Patience.h"
@@ -42,11 +43,14 @@
 // A sound server of the test's own, on a socket in a temporary folder, with one silent output.
 class PrivateServer {
 public:
+    PrivateServer() { start(); }
+    // Also starts the server again after stop(), at the same address, since the folder lasts as
+    // long as this object. While a server runs, it does nothing.
     // Failure isn't thrown: without a temporary folder or the server's program, m_pid stays 0 and
     // running() says false, which the test asserts on.
-    PrivateServer()
-    {
-        if (!m_dir.isValid() || !QFile::exists("/usr/bin/pulseaudio"))
+    void start()
+    {
+        if (m_pid > 0 || !m_dir.isValid() || !QFile::exists("/usr/bin/pulseaudio"))
             return;
         const std::string dir = m_dir.path().toStdString();
         m_address = "unix:" + dir + "/native";
@@ -85,8 +89,9 @@
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // The socket's file is the sign that the server is up. If the wait runs out, running()
-        // finds no file and says false.
+        // The socket's file is the sign that the server is up; stop() removes the one of an earlier
+        // run, so it can't be mistaken for the new one. If the wait runs out, running() finds no
+        // file and says false.
         waitUntil([&] { return QFile::exists(m_dir.filePath("native")); });
     }
     // Runs before m_dir is destroyed, so the server has ended before its folder is removed.
@@ -98,6 +103,9 @@
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            // A killed server leaves its socket's file behind, which would make the next start()
+            // look finished before the new server is up.
+            QFile::remove(m_dir.filePath("native"));
             m_pid = 0;
         }
     }
@@ -228,3 +236,35 @@
     server.stop();
     EXPECT_TRUE(waitUntil([&] { return !audio.isConnected() && audio.playing().empty(); }));
 }
+
+TEST(AudioActivity, AServerThatComesBackIsFollowedAgain)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.running()) << "pulseaudio (Debian package pulseaudio) is needed";
+    const AudioActivity audio(server.address());
+    ASSERT_TRUE(waitUntil([&] { return audio.isConnected(); }));
+    const std::int32_t self = getpid();
+    {
+        Stream before(server.address());
+        ASSERT_TRUE(before.ready());
+        before.cork(false);
+        ASSERT_TRUE(waitUntil([&] { return audio.playing().count(self) == 1; }));
+        server.stop();
+        // The loss has to be noticed first, or the old connection could pass for the new one below.
+        ASSERT_TRUE(waitUntil([&] { return !audio.isConnected() && audio.playing().empty(); }));
+    }
+
+    server.start();
+    ASSERT_TRUE(server.running());
+    // Nobody tells the watcher; it looks for the server again every few seconds.
+    ASSERT_TRUE(waitUntil([&] { return audio.isConnected(); }));
+    EXPECT_TRUE(audio.playing().empty()); // the new server has no streams yet
+
+    // Being connected isn't enough: the new server's stream changes have to arrive too.
+    Stream after(server.address());
+    ASSERT_TRUE(after.ready());
+    after.cork(false);
+    EXPECT_TRUE(waitUntil([&] { return audio.playing() == std::set<std::int32_t>{self}; }));
+    after.cork(true);
+    EXPECT_TRUE(waitUntil([&] { return audio.playing().empty(); }));
+}
